The exchange file tests refuse a pin of 300 and a count of 256 blocks, but they don't pin down the limit of 255 itself. Check that a file filled to the format's limits saves and loads, and that a pin of 256 is refused.

The table of spoiled designs sets a link's `ToPin` to 300 for the case named "a pin above 255", while the block case next to it goes to 256, the first count that no longer fits in one byte. The pin case therefore leaves a gap. If the writer compared against 256 instead of 255, it would still refuse 300, but it would accept 256 and store it as 0 in a single byte. These cases also state only refusals, so a writer that turned away 255 as well would satisfy them.

I keep the 300 case and put a pin of 256 beside it. I set it on `FromPin` of another link, because the existing case spoils `ToPin` and a check made on one end alone should be noticed. Under the present table, a limit that is wrong by one goes unseen for a pin of 256. With the new case, `SaveToStream` has to raise `EAbort` for it.

For the accepted side, I prefer one file that is full in every respect to several small ones. It has six header texts of 255 characters, 255 blocks with ten such texts each, and 255 links with both pins at 255. The header declares `ZqxMaxFileBytes` as the size of the largest file the format holds, and loading from a path reads at most as many bytes as that. A saved full file should therefore have exactly this size, which works out to 655872 bytes. If the constant were too small, large valid files would probably be cut short on loading, and a plain round trip through a memory stream would not show it.

The links point at the last block, so index 254 has to survive the round trip, as does a pin of 255. That pin would come back as -1 if the byte were read as signed. I give the blocks kind 1 so that they are ordinary blocks and not the empty kind 0. The test loads through `LoadAborts`, so a refusal shows up as a failed assertion and the counts are compared only after a successful load. The file is well under a megabyte, so building it in memory should cost little.

@@ -365,6 +365,8 @@
        [](TZQXFile& f) { std::unique_ptr<TZQXBlock> gone = f.RemoveBlock(f.Block(1)); }},
       {"a link without blocks", [](TZQXFile& f) { f.Link(0)->ToBlock = nullptr; }},
       {"a pin above 255", [](TZQXFile& f) { f.Link(2)->ToPin = 300; }},
+      // The first pin that one byte cannot hold, at the other end of a link.
+      {"a pin of 256", [](TZQXFile& f) { f.Link(1)->FromPin = 256; }},
       {"256 blocks",
        [](TZQXFile& f) {
          // The count is stored in one byte, where 256 would become 0.
@@ -397,6 +399,34 @@
   }
 }
 
+TEST(ZqxFileTest, TheLargestFileTheFormatHoldsIsWrittenAndReadsBack)
+{
+  const std::string full(255, 'x');
+  TZQXFile f;
+  f.SpareText = f.CreationTime = f.SourceName = f.BoardTitle = f.Heading = f.Author = full;
+  while (f.BlockCount() < ZqxMaxCount) {
+    TZQXBlock* b = f.AddBlock();
+    b->Kind = 1;
+    b->TextCount = TZQXBlock::MaxTexts;
+    b->Texts.fill(full);
+  }
+  while (f.LinkCount() < ZqxMaxCount) {
+    TZQXLink* l = f.AddLink();
+    l->FromBlock = l->ToBlock = f.Block(ZqxMaxCount - 1);
+    l->FromPin = l->ToPin = 255;
+  }
+  const std::vector<uint8_t> bytes = Saved(f);
+  // LoadFromFile reads no more than this many bytes, so the constant must not be too small.
+  EXPECT_EQ(int64_t(bytes.size()), ZqxMaxFileBytes);
+  TZQXFile back;
+  ASSERT_FALSE(LoadAborts(back, bytes));
+  EXPECT_EQ(back.BlockCount(), ZqxMaxCount);
+  ASSERT_EQ(back.LinkCount(), ZqxMaxCount);
+  const TZQXLink* last = back.Link(ZqxMaxCount - 1);
+  EXPECT_EQ(back.IndexOfBlock(last->ToBlock), ZqxMaxCount - 1);
+  EXPECT_EQ(last->ToPin, 255);
+}
+
 TEST(ZqxFileTest, BlocksAndLinksBelongToTheFileWhileTheyAreInIt)
 {
   TZQXFile f;
